The report row tests check an entry's colour on the window when its structure is hidden or shown in black. For a structure shown in another colour, highlighted or under the pointer, they ask only the label, so an entry could be drawn wrongly and still pass. Please check these states in the drawn picture too, including that a neighbouring entry stays white, and check that both entries of a paired structure change colour together. When a colour check on the picture fails, the message should say which colours were found, not give one bare number.

The tests have two ways to learn a row's colour. One is to ask the label through `LabelColour`, and the other is to draw the window and count the pixels in the label's rectangle that pass a predicate. The second is the stronger check, because it covers the path from the chosen colour to the screen. The entry tests use it only for white text, for the grey that stands in for black, and for the absence of light blue once the pointer has gone.

The gap lies in the states between those. After `heart->SetColor(Color(10, 200, 30, 255))` the test asks `LabelColour` and moves on. After `Element::Highlight` it does the same, and under the pointer it checks only that the label does not answer green. If the drawing used an outdated colour in any of these states, every one of these checks would still pass.

Part of the cause is that no predicate recognises the green. A fully covered pixel of such text is (10, 200, 30). `LightBlue` refuses it because blue is 30 and not above 200, and `White` refuses it because red is 10. `Grey` refuses it because red has to be above 90. So today green text adds nothing to any count, and the picture cannot show that it is there.

The other weakness is the form of the answer. `Count` scans the rectangle for one predicate and returns one integer. Suppose the hidden entry were drawn in (128, 128, 255) instead of white: the check for white would report 0 against 10 and say nothing about what was drawn. The light blue pixels are on the window, but nobody counts them at that point. The next step would be to open the saved picture or add a second count by hand.

I therefore want one scan that sorts each pixel into light blue, white, grey or green and returns the four counts together. With a stream operator on the result, every colour check on the picture can append the whole tally to its message. In the example above, the failure would then show zero white pixels beside a positive light blue count, which points straight at the highlight.

I considered keeping `Count` and adding only a green predicate. That would fill the gap with less code, but each check would still scan the rectangle again for its own colour, and `WindowPixel` reads a single pixel per call. It would also leave the bare number in the message. Replacing `Count` altogether avoids having two ways to ask the same question, and every place that calls it can be expressed with the tally.

Storing the counts also removes a dependency on statement order. The heading test releases the pointer before it counts, and it needs a comment to explain that the window still holds the hovered picture. If the tally is taken straight after `Draw`, the pointer can be released afterwards and the later checks read stored numbers. A future step that draws again could not silently change what those checks mean.

The green predicate needs limits that suit smoothed text. I choose green above 140, red below 60 and blue below 80. The existing checks already require more than ten pixels above 200 in white text, which over black means a coverage of at least about 0.79. At a coverage of 0.8 a white pixel is (204, 204, 204), while the green one is (8, 160, 24), which passes with room to spare. The same lettering in green should therefore give at least as many counted pixels as in white, and the threshold of ten can stay.

The predicates must also stay exclusive, or the four counts would overlap. Green needs red below 60, light blue and grey need it above 90, and white needs it above 200, so a green pixel can be none of the others. The comment that speaks of three tests has to describe four. White text can still produce grey counts from its smoothed edges, since (150, 150, 150) is grey by these limits. For that reason I assert nothing about grey where white text is expected.

With the tally in place, the shown green entry gets its own picture, which must hold more than ten green pixels and no white ones. The highlighted entry gets another, with more than ten light blue pixels and no green, so the order of highlight before own colour is proved on the screen as well. The hovered entry gets the same pair of checks. Once the pointer leaves, the picture must hold green again besides having lost its light blue. The existing `LabelColour` checks remain, because they separate a wrong choice of colour from a wrong drawing.

One more fault would slip past tests that look at a single label: a colour that spills over to other rows. I add a case with "Heart" shown in green that inspects "Aorta" in the same picture. Aorta's structure is hidden and not highlighted, so its entry has to be white, without green or light blue. Checking Heart's green in that picture as well matters, because otherwise a drawing that ignored structure colours entirely would satisfy the neighbour's checks.

The kidney gives the opposite case, since one structure has the two entries "Left kidney" and "Right kidney". The label holds the structure and no side of its own, so showing only the left side must colour both entries, and a highlight must light both. I go from hidden to shown, then highlighted, then cleared of the highlight and hidden, expecting white, green, light blue and white. Here `LabelColour` is enough: the question is which structure each entry follows, and the drawing is covered by the Heart entry.

Nothing in the program has to change, and I do not expect any new check to fail. The colours come from the documented rule of `LabelColour`: light blue under the mouse or while highlighted, the structure's colour while shown with grey for opaque black, and white otherwise. That the label draws in the colour it reports is what the existing white and grey pictures already suggest. I still have to confirm by running the tests that the green and highlighted pictures pass the ten-pixel threshold with the test font.

The existing thresholds and zero checks carry over unchanged, so no present check gets weaker. The new pictures take names of their own, so they do not overwrite the ones already saved for someone to look at. The only new include is `<ostream>`, for the operator that prints the tally. The opening comment should also mention the structure's own colour and the highlight, since the drawn checks now cover both.

@@ -1,12 +1,14 @@
 // The report's rows as drawn and as the mouse uses them: the heading's name
-// light blue under the mouse, an entry grey while its structure is shown
-// and black, Shift+click hiding or showing a structure on both sides, a
+// light blue under the mouse, an entry in its structure's colour while that
+// is shown (grey for black) and light blue while it is highlighted,
+// Shift+click hiding or showing a structure on both sides, a
 // plain click selecting it, a right click asking for its menu.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <memory>
+#include <ostream>
 
 #include "anatomy/scene/DataSynk.h"
 #include "info/report/ReportFixture.h"
@@ -32,20 +34,35 @@
         ReportFixture::TearDown();
     }
 
-    // Pixels of the control's rectangle on the window that pass the test.
-    template <class Test>
-    int Count(const std::shared_ptr<Control>& control, Test test) {
+    // How many pixels of a control's rectangle have each of the colours a row's text is drawn in.
+    // A failed check prints all four, so it also tells which colour was there instead.
+    struct Tally {
+        int lightBlue = 0, white = 0, grey = 0, green = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.lightBlue << " light blue, " << t.white << " white, " << t.grey << " grey, " << t.green
+                       << " green pixels";
+        }
+    };
+    // Reads the window as last drawn; the counts stay as they are when it is drawn again.
+    static Tally TallyOf(const std::shared_ptr<Control>& control) {
         const int left = Control::GetAbsoluteLeft(control);
         // The control's top is subtracted from the cell height to get a row counted downwards from
         // the window's top: with a cell height of 800 and a top of 760, the scan starts at row 40.
         const int top = GL::ScaledCellHeight - Control::GetAbsoluteTopInverted(control);
-        int count = 0;
+        Tally tally;
         for (int y = top; y < top + control->GetHeight(); ++y)
-            for (int x = left; x < left + control->GetWidth(); ++x) count += test(WindowPixel(x, y)) ? 1 : 0;
-        return count;
-    }
-    // A pixel passes at most one of the three tests: light blue and grey need red below 170 and
-    // white needs it above 200, while light blue needs blue above 200 and grey below 170.
+            for (int x = left; x < left + control->GetWidth(); ++x) {
+                const testsupport::Rgba p = WindowPixel(x, y);
+                tally.lightBlue += LightBlue(p) ? 1 : 0;
+                tally.white += White(p) ? 1 : 0;
+                tally.grey += Grey(p) ? 1 : 0;
+                tally.green += Green(p) ? 1 : 0;
+            }
+        return tally;
+    }
+    // A pixel passes at most one of the four tests: green needs red below 60, light blue and grey
+    // need it between 90 and 170 and white needs it above 200, while light blue needs blue above
+    // 200 and grey below 170.
     static bool LightBlue(const testsupport::Rgba& p) { return p.b > 200 && p.r > 90 && p.r < 170 && p.g < 170; }
     static bool White(const testsupport::Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool Grey(const testsupport::Rgba& p) {
@@ -53,6 +70,10 @@
         // within all three but is refused, as red and blue differ by 50.
         return p.r > 90 && p.r < 170 && p.g > 90 && p.g < 170 && p.b > 90 && p.b < 170 && std::abs(p.r - p.b) < 8;
     }
+
+    // The green the tests give a structure, (10, 200, 30). The limits leave room for the smoothed
+    // edges of the letters: (8, 160, 24) still passes.
+    static bool Green(const testsupport::Rgba& p) { return p.g > 140 && p.r < 60 && p.b < 80; }
 
     void Draw(const char* png) {
         glEnable(GL_BLEND);
@@ -71,34 +92,45 @@
 TEST_F(DiagnosticRows, AHeadingLabelTurnsLightBlueUnderTheMouse) {
     const auto label = HeadingRow(HeartHeading)->label;
     Draw("report-heading-plain.png");
-    EXPECT_EQ(Count(label, LightBlue), 0);
-    EXPECT_GT(Count(label, White), 10);
+    const Tally plain = TallyOf(label);
+    EXPECT_EQ(plain.lightBlue, 0) << plain;
+    EXPECT_GT(plain.white, 10) << plain;
     Control::SetMouseOver(label);
     Draw("report-heading-hovered.png");
-    // Nothing is drawn after this, so the counts below still read the hovered picture.
+    const Tally hovered = TallyOf(label);
     Control::SetMouseOver(nullptr);
-    EXPECT_GT(Count(label, LightBlue), 10);
-    EXPECT_EQ(Count(label, White), 0);
+    EXPECT_GT(hovered.lightBlue, 10) << hovered;
+    EXPECT_EQ(hovered.white, 0) << hovered;
 }
 
 TEST_F(DiagnosticRows, AShownBlackStructuresEntryIsGrey) {
     const auto label = Link("Heart")->label;
     heart->SetColor(Color(0, 0, 0, 255));
     Draw("report-entry-hidden.png");
-    EXPECT_GT(Count(label, White), 10) << "hidden: white";
+    const Tally hidden = TallyOf(label);
+    EXPECT_GT(hidden.white, 10) << "hidden: white, but found " << hidden;
     Element::SetVisible(heart, {.left = true});
     Draw("report-entry-shown-black.png");
-    EXPECT_GT(Count(label, Grey), 10);
-    EXPECT_EQ(Count(label, White), 0);
+    const Tally black = TallyOf(label);
+    EXPECT_GT(black.grey, 10) << black;
+    EXPECT_EQ(black.white, 0) << black;
     EXPECT_EQ(label->LabelColour(), DiagnosticLink::Grey);
     // Only the colour changes here, and LabelColour answers without a new drawing: grey stands in
     // for black, while this green comes back as it is.
     heart->SetColor(Color(10, 200, 30, 255));
     EXPECT_EQ(label->LabelColour(), Color(10, 200, 30, 255)) << "shown in its colour";
+    Draw("report-entry-shown-green.png");
+    const Tally own = TallyOf(label);
+    EXPECT_GT(own.green, 10) << own;
+    EXPECT_EQ(own.white, 0) << own;
     // The structure is still shown and green, so this proves that the highlight goes before the
     // structure's own colour.
     Element::Highlight(heart, false, false);
     EXPECT_EQ(label->LabelColour(), DiagnosticLink::Highlight) << "highlighted";
+    Draw("report-entry-highlighted.png");
+    const Tally lit = TallyOf(label);
+    EXPECT_GT(lit.lightBlue, 10) << lit;
+    EXPECT_EQ(lit.green, 0) << lit;
 }
 
 TEST_F(DiagnosticRows, AnEntryGoesBackToItsColourWhenThePointerLeaves) {
@@ -107,13 +139,50 @@
     Element::SetVisible(heart, {.left = true});
     Control::SetMouseOver(label);
     EXPECT_NE(label->LabelColour(), Color(10, 200, 30, 255)) << "under the pointer";
+    Draw("report-entry-hovered.png");
+    const Tally hovered = TallyOf(label);
+    EXPECT_GT(hovered.lightBlue, 10) << hovered;
+    EXPECT_EQ(hovered.green, 0) << hovered;
     Control::SetMouseOver(nullptr);
     // Leaving must clear the structure's highlight too, because a highlighted structure's label
     // takes the highlight colour instead of its own.
     EXPECT_FALSE(heart->highlighted);
     EXPECT_EQ(label->LabelColour(), Color(10, 200, 30, 255)) << "the pointer gone";
     Draw("report-entry-left.png");
-    EXPECT_EQ(Count(label, LightBlue), 0) << "no hover blue left on the screen";
+    const Tally after = TallyOf(label);
+    EXPECT_EQ(after.lightBlue, 0) << "no hover blue left on the screen, but found " << after;
+    EXPECT_GT(after.green, 10) << after;
+}
+
+TEST_F(DiagnosticRows, AStructuresColourStaysOffTheNeighbouringEntry) {
+    heart->SetColor(Color(10, 200, 30, 255));
+    Element::SetVisible(heart, {.left = true});
+    Draw("report-entries-one-shown.png");
+    const Tally shown = TallyOf(Link("Heart")->label);
+    const Tally neighbour = TallyOf(Link("Aorta")->label);
+    EXPECT_GT(shown.green, 10) << shown;
+    EXPECT_GT(neighbour.white, 10) << neighbour;
+    EXPECT_EQ(neighbour.green, 0) << neighbour;
+    EXPECT_EQ(neighbour.lightBlue, 0) << neighbour;
+}
+
+TEST_F(DiagnosticRows, BothEntriesOfAPairedStructureChangeColourTogether) {
+    const auto left = Link("Left kidney")->label;
+    const auto right = Link("Right kidney")->label;
+    const auto expectBoth = [&](const Color& colour, const char* when) {
+        EXPECT_EQ(left->LabelColour(), colour) << "left entry, " << when;
+        EXPECT_EQ(right->LabelColour(), colour) << "right entry, " << when;
+    };
+    kidney->SetColor(Color(10, 200, 30, 255));
+    expectBoth(DiagnosticLink::Plain, "hidden");
+    // An entry follows its structure and not the side it names: the left side alone colours both.
+    Element::SetVisible(kidney, {.left = true});
+    expectBoth(Color(10, 200, 30, 255), "shown on the left");
+    Element::Highlight(kidney, false, false);
+    expectBoth(DiagnosticLink::Highlight, "highlighted");
+    Element::ClearHighlights(false);
+    Element::HideAll();
+    expectBoth(DiagnosticLink::Plain, "hidden again");
 }
 
 TEST_F(DiagnosticRows, ShiftClickOnAnEntryShownRightOnlyHidesBothSidesThenShowsBoth) {
